The WriteBmp tests check some written files only by length: the one written over a longer file, the one at a very long path, and the one cut short by the file size limit. Wrong bytes in any of these would pass. The picture sizes used for the header check all fit in one byte, so a lost upper byte would go unnoticed too. When a comparison of whole files does fail, the output rarely shows where. These files should be checked on their contents, larger sizes should be covered, and a mismatch should name the header field or pixel concerned.

Several of these tests read the file back and then use very little of it. After writing over a longer file the test asks only whether the result has 54 + 24 bytes. The long path test asks only for 54 + 16 bytes, and the size limit test only for 1000. A file with the right length and wrong contents satisfies each of them.

The overwrite test makes the weakness easy to see. The buffer is 2 x 3, so a correct file has 78 bytes. If the height field held 2 instead of 3, the length would still be 78 and the present check would pass. With a comparison against the full expected contents, the test fails and reports byte 22, the height, with 2 found and 3 expected.

The second weakness is in the sizes. The header test runs on 2 x 2 and 3 x 2 pictures, whose files have 70 and 78 bytes. Width, height, image size and file size therefore all fit in one byte, and the three upper bytes of each four-byte field are expected to be zero. Code that stored only the lowest byte would pass both cases.

Larger pictures expose that. A width of 300 is 0x12C, stored as 2C 01 00 00. A truncated field would hold 2C 00 00 00, and the mismatch would be at byte 19, inside the width. I use 300 x 2 and 2 x 300 so that width and height each exceed one byte while the other stays small. If the two were swapped, that would show as well.

I also want a size that reaches the third byte, and 300 x 300 does that: 360000 bytes of pixels, 0x57E40, and 360054 in the file, 0x57E76. I write the four fields out by hand for each case instead of relying only on Headers. Headers computes the expected values by shifting, and a mistake there would otherwise be compared with itself. The comment on the small cases already gives the same reason for working out 70 and 78 by hand.

The third weakness is the failure output. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. The pixels start at byte 54, so a wrong pixel gives two printed lists that look identical. Even the later header fields, from compression onwards, fall outside or across that cut. Whoever reads the failure learns that the files differ but not where.

So I want a comparison that returns an AssertionResult and describes the first differing byte. TestSupport.h already does this for buffers with SamePixels, which names the first differing pixel, so the approach fits the test code. I can't use SamePixels itself, because it compares two VideoBuffer objects and knows nothing of headers or file length. Loading the file back through LoadPicture and then comparing buffers would test the decoder along with the writer, and would not report a wrong header field directly.

The description comes from the byte offset. Up to byte 54 a small table of field ends gives the name of the field. Past that, the offset minus 54, divided by four, gives the pixel's index, and the remainder gives the channel in the order blue, green, red, alpha. Dividing the index by the width gives x and y, with y counting from the bottom row, which is also how GetPixel counts.

As an example, take the 300 x 2 picture, where pixel (1, 0) is 0x80000001 and should be stored as 00 00 01 80. If red and blue were swapped, pixel (0, 0) would still match because both channels are zero there. The first difference is then at byte 58, and the message reads "first difference at byte 58, blue of pixel (1, 0): 1, expected 0". With the plain vector comparison, neither list would print as far as byte 58.

Length needs its own care. The comparison stops at the end of the shorter file, so it never reads past either one, and afterwards it reports differing lengths. A missing file reads as no bytes at all and fails on length. I keep the existing literal length checks next to the new ones, since they don't depend on the helper that builds the expected file.

That helper comes from the loop already in the header test: the headers, then the rows from y = 0 upwards with each word split into four bytes. Once several tests need it, it belongs beside Headers instead of inside one test body. The comment about the positive height moves with it, because it explains the row order.

The size limit test needs slightly more. A freshly created 64 x 64 picture is all zeros, so checking its first 1000 bytes would say little about the pixels. I paint it so that every pixel differs. The expected file is 16438 bytes, and I cut it to its first 1000, which are 54 bytes of headers and 946 of pixels. The last byte kept is the green of pixel (44, 3). CFile offers no way to seek, so the written part has to be a plain prefix. The reading and comparing happen after the old limit and signal handler are back, so nothing in the test framework's output is affected.

The test that writes the same buffer twice compares the two files only with each other, so two files that are wrong in the same way would pass. I build the expected contents before the first write and compare both files with them. Building them beforehand matters: if the first write altered the buffer, an expectation taken afterwards would carry the alteration too. Two files that both equal the same expected bytes are also equal to each other, so the earlier check is still covered.

All of this should hold for the program as it stands. Create documents a picture of colour word 0, the expected bytes are read through GetPixel, and 300 x 300 is far below the documented limit of a 32-bit signed byte count. The header fields apart from the sizes don't depend on the picture, so the layout confirmed at 3 x 2 should carry over to the larger pictures. The extra cost is one file of about 360 kB and two small ones, which is modest for a unit test.

@@ -54,6 +54,65 @@
     add(Bytes(16, 0));
     return b;
 }
+
+// The whole file WriteBmp should make of `buffer`: the headers, then every pixel as blue, green,
+// red and alpha.
+Bytes ExpectedFile(const VideoBuffer& buffer) {
+    Bytes b = Headers(buffer.m_width, buffer.m_height);
+    // The header's positive height makes the first row in the file the bottom one, so y runs
+    // upwards here.
+    for (int y = 0; y < buffer.m_height; ++y)
+        for (int x = 0; x < buffer.m_width; ++x) {
+            const DWORD word = buffer.GetPixel(x, y);
+            b.insert(b.end(), {static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 8),
+                               static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 24)});
+        }
+    return b;
+}
+
+// What the byte at `offset` belongs to in the file of a picture `width` pixels wide: a header
+// field, or one channel of a pixel.
+std::string PlaceInFile(std::size_t offset, unsigned width) {
+    struct Field {
+        std::size_t end;  // the offset just past the field
+        const char* name;
+    };
+    static const Field fields[] = {
+        {2, "signature"},
+        {6, "file size"},
+        {10, "reserved bytes"},
+        {14, "offset of the pixels"},
+        {18, "size of the info header"},
+        {22, "width"},
+        {26, "height"},
+        {28, "planes"},
+        {30, "bits a pixel"},
+        {34, "compression"},
+        {38, "image size"},
+        {46, "resolutions"},
+        {54, "colour counts"},
+    };
+    for (const Field& field : fields)
+        if (offset < field.end) return field.name;
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const std::size_t pixel = (offset - 54) / 4;
+    return std::string(channels[(offset - 54) % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
+// Equal bytes and equal length; on a difference, says where the first one is. A plain comparison
+// of the vectors prints only their first 32 bytes, which end before the pixels begin.
+::testing::AssertionResult SameFile(const Bytes& expected, const Bytes& actual, unsigned width) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << ", " << PlaceInFile(i, width) << ": "
+                   << unsigned(actual[i]) << ", expected " << unsigned(expected[i]);
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "length " << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(WriteBmp, WritesHeadersAndRowsBottomFirst) {
@@ -63,7 +122,7 @@
         std::size_t fileSize;
     };
     // The sizes are worked out by hand, 54 + 16 and 54 + 24, so a mistake in Headers shows as
-    // well.
+    // well. All of these fit in one byte; the next test has sizes that need more.
     for (const Case c : {Case{2, 2, 70}, Case{3, 2, 78}}) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         VideoBuffer buffer;
@@ -72,19 +131,41 @@
         const std::string path = dir.File("out.bmp");
         ASSERT_EQ(buffer.WriteBmp(path.c_str()), 0);
 
-        Bytes expected = Headers(c.width, c.height);
-        // The header's positive height makes the first row in the file the bottom one, so y runs
-        // upwards here.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const DWORD word = buffer.GetPixel(x, y);
-                expected.insert(expected.end(), {static_cast<unsigned char>(word >> 16),
-                                                 static_cast<unsigned char>(word >> 8),
-                                                 static_cast<unsigned char>(word),
-                                                 static_cast<unsigned char>(word >> 24)});
-            }
+        const Bytes expected = ExpectedFile(buffer);
         EXPECT_EQ(expected.size(), c.fileSize);
-        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_TRUE(SameFile(expected, ReadBytes(path), c.width));
+    }
+}
+
+TEST(WriteBmp, StoresSizesThatNeedMoreThanOneByte) {
+    TempDir dir;
+    struct Case {
+        int width, height;
+        Bytes fileSize, widthField, heightField, imageSize;
+    };
+    // Worked out by hand, lowest byte first. 300 is 0x12C.
+    const Case cases[] = {
+        // 2400 bytes of pixels are 0x960, and 2454 in the file 0x996.
+        {300, 2, {0x96, 0x09, 0, 0}, {0x2C, 0x01, 0, 0}, {2, 0, 0, 0}, {0x60, 0x09, 0, 0}},
+        {2, 300, {0x96, 0x09, 0, 0}, {2, 0, 0, 0}, {0x2C, 0x01, 0, 0}, {0x60, 0x09, 0, 0}},
+        // 360000 bytes of pixels are 0x57E40, and 360054 in the file 0x57E76.
+        {300, 300, {0x76, 0x7E, 0x05, 0}, {0x2C, 0x01, 0, 0}, {0x2C, 0x01, 0, 0}, {0x40, 0x7E, 0x05, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        VideoBuffer buffer;
+        // 1000 is more than any width here, so every pixel differs.
+        Paint(buffer, c.width, c.height, [](int x, int y) { return DWORD(x + 1000 * y) | 0x80000000u; });
+        const std::string path = dir.File("sizes.bmp");
+        ASSERT_EQ(buffer.WriteBmp(path.c_str()), 0);
+        const Bytes file = ReadBytes(path);
+        ASSERT_GE(file.size(), 54u);
+        auto field = [&](int offset) { return Bytes(file.begin() + offset, file.begin() + offset + 4); };
+        EXPECT_EQ(field(2), c.fileSize);
+        EXPECT_EQ(field(18), c.widthField);
+        EXPECT_EQ(field(22), c.heightField);
+        EXPECT_EQ(field(34), c.imageSize);
+        EXPECT_TRUE(SameFile(ExpectedFile(buffer), file, c.width));
     }
 }
 
@@ -113,7 +194,9 @@
     VideoBuffer buffer;
     ASSERT_EQ(buffer.Create(2, 3), 0);
     ASSERT_EQ(buffer.WriteBmp(path.c_str()), 0);
-    EXPECT_EQ(ReadBytes(path).size(), 54u + 24u);
+    const Bytes file = ReadBytes(path);
+    EXPECT_EQ(file.size(), 54u + 24u);
+    EXPECT_TRUE(SameFile(ExpectedFile(buffer), file, 2));
 }
 
 TEST(WriteBmp, CannotOpen) {
@@ -153,7 +236,9 @@
     ASSERT_EQ(buffer.Create(2, 2), 0);
     const std::string path = dir.LongFile(300, "out.bmp");
     EXPECT_EQ(buffer.WriteBmp(path.c_str()), 0);
-    EXPECT_EQ(ReadBytes(path).size(), 54u + 16u);
+    const Bytes file = ReadBytes(path);
+    EXPECT_EQ(file.size(), 54u + 16u);
+    EXPECT_TRUE(SameFile(ExpectedFile(buffer), file, 2));
 }
 
 TEST(WriteBmp, FileHeldByAnotherIsLeftAlone) {
@@ -192,7 +277,8 @@
     const std::string path = dir.File("short.bmp");
     VideoBuffer buffer;
     // 64 x 64 pixels need 16438 bytes with the headers, well past the limit of 1000 set below.
-    ASSERT_EQ(buffer.Create(64, 64), 0);
+    // Every pixel differs, so that a misplaced one shows in the part that is written.
+    Paint(buffer, 64, 64, [](int x, int y) { return DWORD(x + 64 * y) | 0xFF000000u; });
 
     // Past the limit a write fails with EFBIG instead of killing the process.
     struct sigaction ignore{}, previous{};
@@ -214,7 +300,13 @@
     sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_EQ(result, -2);
-    EXPECT_EQ(ReadBytes(path).size(), 1000u) << "what was written before the error stays";
+    const Bytes file = ReadBytes(path);
+    EXPECT_EQ(file.size(), 1000u) << "what was written before the error stays";
+    // What stays is the start of the full file: 54 bytes of headers and 946 of pixels.
+    Bytes expected = ExpectedFile(buffer);
+    ASSERT_EQ(expected.size(), 16438u);
+    expected.resize(1000);
+    EXPECT_TRUE(SameFile(expected, file, 64));
 #endif
 }
 
@@ -238,8 +330,11 @@
     TempDir dir;
     VideoBuffer buffer;
     Paint(buffer, 5, 3, [](int x, int y) { return DWORD(x * 977 + y * 131071); });
+    // Built before the first write, so it holds the pixels as they were painted.
+    const Bytes expected = ExpectedFile(buffer);
     // Writing must leave the pixels as they were, or the second file would differ from the first.
     ASSERT_EQ(buffer.WriteBmp(dir.File("a.bmp").c_str()), 0);
     ASSERT_EQ(buffer.WriteBmp(dir.File("b.bmp").c_str()), 0);
-    EXPECT_EQ(ReadBytes(dir.File("a.bmp")), ReadBytes(dir.File("b.bmp")));
-}
+    EXPECT_TRUE(SameFile(expected, ReadBytes(dir.File("a.bmp")), 5)) << "first file";
+    EXPECT_TRUE(SameFile(expected, ReadBytes(dir.File("b.bmp")), 5)) << "second file";
+}
